In the business date range row, a user can pick a start date later than the end date, and the range stays reversed. When the user finishes entering a date that reverses the range, the other date should follow it. Dates set from code must stay untouched at that moment.

addDateRange creates two independent QDateEdit widgets, gives them a calendar popup and the yyyy-MM-dd format, and puts them in one row. Nothing relates the two values, so the row accepts a start date after the end date. Both the maintenance window and the point-of-sale window use this row to choose which business dates they exchange, and a reversed range probably selects no documents there. Fixing it in the shared function covers both windows without changing DateRange or the signature.

The first alternative is to bind the edits with minimum and maximum dates, but that blocks the user. Someone moving from May to June could not enter the new start date before the new end date, and a setDate call from a window could be clamped. The second alternative is dateChanged, but setDate emits it too, and so can keyboard input that is only partly typed, so the other date could jump too early. I choose editingFinished, which comes when the user presses Enter or the edit loses focus. The date just entered wins, and the other one moves to the same day.

Take a range of 2024-05-01 to 2024-05-31 where the user enters 2024-06-10 as the start and tabs on. Today the row keeps 2024-06-10 to 2024-05-31. With the handlers it becomes 2024-06-10 to 2024-06-10, and the user can then extend the end date. Entering 2024-04-30 as the end of the original May range gives 2024-04-30 to 2024-04-30. Equal dates and ranges already in order are left alone, because both comparisons are strict.

The setDate call inside a handler does not emit editingFinished, so the two handlers cannot trigger each other. A reversed range set from code stays as given until the user finishes in one of the edits, and then it is corrected as well. Each connection uses the other edit as its context object, so it ends when either widget is destroyed. The comment at the top says that no signals are connected here, which has to be corrected. A test should pin down both directions, an ordered range that stays unchanged, and a reversed pair of setDate calls that stays as set.

@@ -3,7 +3,8 @@
  * Widgets created here are children of the owner or page passed in, which frees them, so the
  * returned pointers are for use and not for deletion. The add functions append to the caller's
  * layout, so the order of calls is the order on screen, while button and check leave placing to
- * the caller. No signals are connected here.
+ * the caller. The only signals connected here are those that keep the two dates of a range in
+ * order; everything else is left for the caller to connect.
  */
 #include "shell/ui/ExchangePageControls.h"
 
@@ -87,6 +88,17 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
+    // When the user finishes a date that turns the range around, the other date follows to the
+    // same day. This hangs on editingFinished because dateChanged also comes for partly typed
+    // dates and for setDate, where the caller may still have the second date to set.
+    QObject::connect(out.from, &QDateEdit::editingFinished, out.to, [out] {
+        if (out.from->date() > out.to->date())
+            out.to->setDate(out.from->date());
+    });
+    QObject::connect(out.to, &QDateEdit::editingFinished, out.from, [out] {
+        if (out.to->date() < out.from->date())
+            out.from->setDate(out.to->date());
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("业务日期范围："), page));
     row->addWidget(out.from);
